When a run fails, a Python caller can lose the reason. If sys.stderr is None or closed, printing the captured report lines and notes raises its own error, which replaces pipesim's. A message or report line that is not valid UTF-8 turns into a UnicodeDecodeError. An interrupted run raises a bare KeyboardInterrupt, and a non-zero result from the run passes for success. The failure's own exception should reach the caller with readable text, an interruption should name its signal and the steps done, and a non-zero result should raise RuntimeError. Otherwise scripts cannot tell why a run stopped.

The handler in runPlants catches whatever run throws, copies the captured text, prints it to Python's sys.stderr with py::print, and then rethrows. The print is there to help, but it sits between the failure and the rethrow. If it throws, the `throw;` after it never executes, and the caller receives the printing error in place of the one that matters.

That is easy to reach. A program without a console can have sys.stderr set to None, and py::print then looks for a write method on None. A BadInput that should arrive as InputError arrives as an AttributeError instead, even when no text was captured. A closed stream does the same with a ValueError. Once the printing has its own try block that drops its failure, the rethrow is always reached after the handler's printing step. The captured lines are lost in that case, but there is nowhere to show them, and the exception is the more important half.

The second cause is encoding. pybind11 converts a std::string to a Python str as strict UTF-8, and PyErr_SetString decodes its message the same way. pipesim's messages probably quote names and values from input files, and such a file may be in Latin-1. Suppose a message quotes "chêne" with the single byte 0xEA. Today OutputFailed with that text becomes a UnicodeDecodeError rather than a RuntimeError. InputError very likely suffers the same, since register_exception installs a translator that sets the message from what(). UnicodeDecodeError is itself a ValueError, so `except ValueError` still catches it, but `except InputError` does not, and the text is about a codec rather than the plant.

For text that a person reads, I decode with the backslashreplace handler. The example then shows as `ch\xeane` within an otherwise intact message, under the right exception type. The plain "replace" handler would also avoid the error, but it hides which byte was wrong, and that byte is a useful clue to the file's encoding. Valid UTF-8 decodes exactly as before, so ordinary messages keep their text.

The same decoding belongs in lines, which feeds the "report" and "warnings" entries. There, one stray byte in a plug-in's report line currently throws away a run that has finished. Making lines build a py::list of decoded strings still gives Python a list of str. Splitting on newline before decoding is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence. I leave the CSV texts strict: they are turned into columns, and quietly rewriting a name inside data is worse than refusing it.

To give InputError the tolerant decoding, my translator has to handle BadInput itself. I keep register_exception, so the class keeps its name, its base and its place in the module, and I hold its type pointer in a function-local static. The translator must be a lambda without captures, and a static can be used there without one. pybind11 asks the most recently registered translator first, so this one sees BadInput before the one that register_exception installed. If the decoding itself failed, for lack of memory for instance, pybind11 would go on to the next translator.

Interrupted carries signal and stepsDone, and the translator ignores both by calling PyErr_SetNone. With signal 2 and 12 steps done, Python gets a KeyboardInterrupt with no arguments. It would now read "stopped by signal 2; steps done: 12". The type stays KeyboardInterrupt, so existing handlers still work, and a caller can tell a Ctrl-C from a termination request. Putting the count after a colon avoids the wording problem of a single step.

The last gap is the return value. run is declared to return 0 on success, yet runPlants drops the result. Today a return of 1 would lead straight to building the result dictionary, perhaps with None for outputs that were never written. Checking the code inside the try block and throwing std::runtime_error sends it through the same handler, so the captured lines are still printed, and pybind11 turns it into RuntimeError by default. I considered throwing OutputFailed, but that would claim a cause which the code does not know. The documented failures all arrive as exceptions, so this is a safeguard rather than a common path.

One detail of the control flow needs care: the helper catches its own exception while the outer one is still being handled. When the inner handler ends, the outer exception is the current one again, so the bare `throw;` in runPlants rethrows the original failure. I catch std::exception in the helper because error_already_set derives from it, and so do pybind11's cast errors.

Tests should set sys.stderr to None, pass a bad input and expect InputError with pipesim's message. A second should use an input whose error message quotes a non-UTF-8 byte, and check both the type and the escaped byte. A third could interrupt a long run and check that the KeyboardInterrupt names the signal. An ordinary successful run should still return lists of str for report and warnings.

@@ -6,9 +6,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,19 @@
   std::streambuf* saved_;
 };
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// Text for a person to read, as a Python string: a byte that is not UTF-8
+// (a name from a file in another encoding) shows as \xNN, so that no
+// UnicodeDecodeError takes the place of what the text says.
+py::str readable(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list lines(const std::string& text) {
+  py::list out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) out.append(readable(line));
   return out;
 }
 
@@ -47,6 +58,21 @@
     if (std::string(outputFormats()[f].option) == option) return f;
   }
   throw std::logic_error(std::string("no output format ") + option);
+}
+
+// Prints what a failed run left to Python's sys.stderr. That stream may be
+// None (no console) or closed: the text is then dropped, since an error
+// from here would hide the run's own.
+void tellOnStderr(const std::string& text) {
+  try {
+    py::print(readable(text), py::arg("end") = "", py::arg("file") = py::module_::import("sys").attr("stderr"));
+  } catch (const std::exception&) {
+  }
+}
+
+// Sets the Python error, for the exception translator.
+void setError(PyObject* type, const std::string& message) {
+  PyErr_SetObject(type, readable(message).ptr());
 }
 
 // Runs as pipesim runs with these options and no output file. The growth
@@ -73,13 +99,12 @@
     Captured out(std::cout);
     Captured err(std::cerr);
     try {
-      run(options);
+      const int code = run(options);
+      if (code != 0) throw std::runtime_error("the run ended with exit code " + std::to_string(code));
     } catch (...) {
-      report = out.text();
-      notes = err.text();
       // The plug-in's lines and pipesim's notes until the failure still
       // tell what happened; the exception carries pipesim's message.
-      py::print(report + notes, py::arg("end") = "", py::arg("file") = py::module_::import("sys").attr("stderr"));
+      tellOnStderr(out.text() + err.text());
       throw;
     }
     report = out.text();
@@ -101,14 +126,19 @@
 
 PYBIND11_MODULE(_pipemodel, m) {
   m.doc() = "pipesim's run in-process; use the pipemodel package, not this module";
-  py::register_exception<BadInput>(m, "InputError", PyExc_ValueError);
+  static PyObject* const inputError = py::register_exception<BadInput>(m, "InputError", PyExc_ValueError).ptr();
+  // Registered after InputError's own translator and so asked before it:
+  // a bad input's message, too, may quote bytes that are not UTF-8.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
+    } catch (const BadInput& e) {
+      setError(inputError, e.what());
     } catch (const OutputFailed& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what.c_str());
-    } catch (const Interrupted&) {
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
+      setError(PyExc_RuntimeError, e.what);
+    } catch (const Interrupted& e) {
+      setError(PyExc_KeyboardInterrupt, "stopped by signal " + std::to_string(e.signal) +
+                                            "; steps done: " + std::to_string(e.stepsDone));
     }
   });
   m.def("run", &runPlants, py::arg("plants"), py::arg("params"), py::arg("steps"), py::arg("seed"),
